When a store through the elevated broker fails after the older entry was deleted, the put-back relies on a broker connection that may already be closed. It then fails for that reason alone, and the older certificate and key are lost. The broker's calls also set no error code, so the caller can be told of the loss with code 0.

A brokered put-back should get a connection whenever one can be made, and leave an already open one as it found it. Every failed put-back should report a non-zero code and some text.

The three put-back functions, PutBackHard, PutBackPrivateHard and PutBackDrive, are the last chance for an entry that ReplaceEntry has already deleted. Between how.remove() and a successful put, the old certificate and its key exist only in memory. If the put fails and the put-back fails too, the user loses a key that worked a moment earlier. So it matters that a put-back does not fail for an avoidable reason, and that its failure is reported in a usable form.

Today each function picks either the direct call or its 4Vista forwarder from the bridged flag, and passes the result to PutBackDone. Nothing in these functions makes sure that a broker is connected. The bridge header states that a forwarder answers -1 when no broker is connected or when the call failed. A bridged put-back therefore succeeds only if somebody else has left a connection open.

That assumption is weakest exactly when a put-back runs, because the store call before it has just failed. BridgeSession::End in the bridge header is meant to follow a failed brokered call, and it ends the connection whoever made it. I still have to check which of the put callbacks actually do this, but the put-back should not depend on the answer. It should secure the connection it needs itself.

The second weakness is in the reporting. The same header says that a forwarder never sets the error-code variable. PutBackDone copies kept.code into *err.code on every failure, whatever its value. ErrorKept probably starts with code 0 and empty text, as its use here implies, so a failed bridged put-back overwrites the store's error code with 0.

Take a bridged PutBackDrive for drive "E:\" with no broker connected. Under the present lines the forwarder returns -1, kept.code is still 0 and kept.text is still empty. PutBackDone then puts 0 and an empty string into err and returns false. The caller has a -1 result with no code and no text, although the older entry has just been lost.

With the new lines, the same call first tries to connect. If that works, the forwarder reaches a broker, the entry can be written, and err keeps the error of the store that failed. If no connection can be made, the forwarder still returns -1, but err receives CERTMNG_ERR_FILE_WRITE and the matching text with "E:\" as its detail.

For the connection I use qvuac::BridgeSession, which the included bridge header already provides for this purpose. Ensure connects only when no broker is there, and the destructor disconnects only what that object connected. A connection the caller holds open is therefore used and left open, while one made for the put-back ends with it. For a direct put-back Ensure is never called, and the session's destructor does nothing.

When Ensure fails, I log a warning and still make the store call. Skipping the call would need a second failure path with its own result, and it would gain nothing, since the forwarder answers -1 in that state anyway. One path through the call and its report is easier to follow, and it leaves the decision about the result with the forwarder.

I considered falling back to the direct call when the broker is out of reach. I decide against it because bridged is the caller's decision, probably taken because this process may not write to the store itself. A direct write could then fail, or end up somewhere other than the store the entry came from. A clear failure is better than a put-back that claims success in the wrong place.

I also considered ending the connection and trying again after a -1. The result does not tell a dead broker from one that was asked and refused, so the retry would often repeat a refusal. Calling End would also close a connection that belongs to the caller, which conflicts with leaving an open connection alone. Making a missing connection covers the plain case without either problem.

For the code, I fill in a value only when the failed call left it at 0. A direct call that sets its own code, say 119 with a text, reports exactly those two values as before. When the broker returned a text but no code, I keep that text, because it says more than a general sentence, and add only CERTMNG_ERR_FILE_WRITE. When both are empty, ZRQV_SetErrCodeMsg supplies both. I choose the write error because a put-back is a write, and its text takes a detail, which here is the drive for PutBackDrive and the subject for the two hard-disk functions.

The connection and the reporting belong in one place, since all three functions need the same sequence. RunPutBack takes the store call as a lambda that receives the code and text fields, so each function keeps its own argument list and its choice of call. The signatures of the three members do not change, so the callbacks in the installer and the store step that call them compile as they are. The check of present_ stays ahead of RunPutBack, so an absent entry still returns true without touching the broker.

ReplaceEntry needs no change in behaviour. It already returns -1 whether or not the put-back works, and it leaves the final content of err to the putBack callback. I only extend its comments to say that a put-back does not rely on the connection the put used, and that its failure arrives with a code. A put-back that works must still leave err untouched, because err then holds the store's own error.

Tests should pin down the bridged cases for a present entry. With no broker connected, the put-back should connect, write, and disconnect again; with one already open, it should neither connect nor disconnect. A forwarder that returns -1 with empty fields should give CERTMNG_ERR_FILE_WRITE and a non-empty text, and one that returns a text should have that text preserved. For a direct put-back, a code set by the store call should come through unchanged, and a success should leave err as it was.

@@ -5,6 +5,10 @@
  * anything is written. It reaches the store through the callbacks in EntryReplace, so one sequence
  * serves hard disk and drive alike. The old entry must be read before ReplaceEntry runs, because
  * its first steps may delete it.
+ *
+ * A put-back through the elevated broker does not rely on the connection of the store that failed
+ * before it: it connects for its own length when no broker is there, and leaves an open connection
+ * as it is. A put-back that fails always reports a code, also where the bridge gave none.
  */
 #include "issued_store/saved_entry.h"
 
@@ -40,13 +44,38 @@
 const unsigned char* Data(const plat::SecureBytes& v) { return v.empty() ? nullptr : v.data(); }
 int Size(const auto& v) { return static_cast<int>(v.size()); }
 
-// A put-back's outcome: true when it wrote; else its code and text go to err.
-bool PutBackDone(int rc, const zrqv::ErrorKept& kept, zrqv::ErrorOut err) {
-  if (rc == 0) return true;
+// Reports a failed put-back into err. place is the drive or the subject that the entry was to go
+// back to; it is the detail of the text made here.
+void ReportPutBackFailure(zrqv::ErrorKept& kept, const std::string& place, zrqv::ErrorOut err) {
+  // The bridge's calls never set the code, and without a broker there is no text either. The
+  // caller must hear of a lost entry, so such a failure becomes a write error.
+  if (kept.code == 0) {
+    if (kept.text[0] == '\0') {
+      ZRQV_SetErrCodeMsg(CERTMNG_ERR_FILE_WRITE, place.c_str(), &kept.code, kept.text);
+    } else {
+      // The broker's own text says more than the general one, so only the code is added.
+      kept.code = CERTMNG_ERR_FILE_WRITE;
+    }
+  }
+  if (err.code) *err.code = kept.code;
+  if (err.text && err.size > 0) std::snprintf(err.text, static_cast<size_t>(err.size), "%s", kept.text);
+}
+
+// Runs one put-back: store(code, text) makes the store call and returns its result. True when it
+// wrote; else the failure goes to err.
+bool RunPutBack(bool bridged, const std::string& place, zrqv::ErrorOut err, const auto& store) {
+  // The store that failed may have ended the broker connection. The session makes one only when
+  // none is there and ends only what it made, so a connection of the caller's stays open.
+  qvuac::BridgeSession session;
+  // The call is made even without a broker: the forwarder then answers -1, which is reported like
+  // every other failure.
+  if (bridged && !session.Ensure())
+    ZRQV_LOG(ZRQV_WARN, "[RunPutBack] no broker connection to write the older entry back through");
+  zrqv::ErrorKept kept;
   // err is written only on failure, so after a put-back that worked it still holds the error of
   // the store that failed before it.
-  if (err.code) *err.code = kept.code;
-  if (err.text && err.size > 0) std::snprintf(err.text, static_cast<size_t>(err.size), "%s", kept.text);
+  if (store(&kept.code, kept.text) == 0) return true;
+  ReportPutBackFailure(kept, place, err);
   return false;
 }
 
@@ -154,44 +183,42 @@
 bool SavedEntry::PutBackHard(int storeType, char* profileDir, bool bridged, zrqv::ErrorOut err) const {
   // Nothing was there before, so there is nothing to restore and this counts as done.
   if (!present_) return true;
-  zrqv::ErrorKept kept;
-  const int rc =
-      bridged ? ZRQV_PutCertKeyToHard4Vista(dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_),
-                                            Data(kmCert_), Size(kmCert_), Data(kmKey_), Size(kmKey_), Data(caPubs_),
-                                            Size(caPubs_), storeType, profileDir, nullptr, 1, &kept.code, kept.text)
-              : ZRQV_PutCertKeyToHard(dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_),
-                                      Data(kmCert_), Size(kmCert_), Data(kmKey_), Size(kmKey_), Data(caPubs_),
-                                      Size(caPubs_), storeType, profileDir, 0, 1, &kept.code, kept.text);
-  return PutBackDone(rc, kept, err);
+  return RunPutBack(bridged, dn_, err, [&](int* code, char* text) {
+    return bridged
+               ? ZRQV_PutCertKeyToHard4Vista(dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_),
+                                             Data(kmCert_), Size(kmCert_), Data(kmKey_), Size(kmKey_), Data(caPubs_),
+                                             Size(caPubs_), storeType, profileDir, nullptr, 1, code, text)
+               : ZRQV_PutCertKeyToHard(dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_),
+                                       Data(kmCert_), Size(kmCert_), Data(kmKey_), Size(kmKey_), Data(caPubs_),
+                                       Size(caPubs_), storeType, profileDir, 0, 1, code, text);
+  });
 }
 
 bool SavedEntry::PutBackPrivateHard(bool bridged, zrqv::ErrorOut err) const {
   if (!present_) return true;
-  zrqv::ErrorKept kept;
-  // Both functions share one signature, so only the pointer differs and the argument list is
-  // written once.
-  auto* put = bridged ? &ZRQV_PutCertKeyToHard_PRI4Vista : &ZRQV_PutCertKeyToHard_PRI;
-  const int rc = put(dn_.c_str(), Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_), Size(kmCert_),
-                     Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), 1, &kept.code, kept.text);
-  return PutBackDone(rc, kept, err);
+  return RunPutBack(bridged, dn_, err, [&](int* code, char* text) {
+    // Both functions share one signature, so only the pointer differs and the argument list is
+    // written once.
+    auto* put = bridged ? &ZRQV_PutCertKeyToHard_PRI4Vista : &ZRQV_PutCertKeyToHard_PRI;
+    return put(dn_.c_str(), Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_), Size(kmCert_),
+               Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), 1, code, text);
+  });
 }
 
 bool SavedEntry::PutBackDrive(const std::string& drive, int storeType, bool bridged, zrqv::ErrorOut err) const {
   if (!present_) return true;
-  zrqv::ErrorKept kept;
   const char* d = drive.c_str();
-  int rc;
-  // The private calls take no store type, so storeType matters only in the other branch.
-  if (privateCa_) {
-    auto* put = bridged ? &ZRQV_PutCertKeyToFile_PRI_Drv4Vista : &ZRQV_PutCertKeyToFile_PRI_Drv;
-    rc = put(d, dn_.c_str(), Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_), Size(kmCert_),
-             Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), 1, &kept.code, kept.text);
-  } else {
+  return RunPutBack(bridged, drive, err, [&](int* code, char* text) {
+    // The private calls take no store type, so storeType matters only for the others.
+    if (privateCa_) {
+      auto* put = bridged ? &ZRQV_PutCertKeyToFile_PRI_Drv4Vista : &ZRQV_PutCertKeyToFile_PRI_Drv;
+      return put(d, dn_.c_str(), Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_), Size(kmCert_),
+                 Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), 1, code, text);
+    }
     auto* put = bridged ? &ZRQV_PutCertKeyToFile_Drv4Vista : &ZRQV_PutCertKeyToFile_Drv;
-    rc = put(d, dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_), Size(kmCert_),
-             Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), storeType, 1, &kept.code, kept.text);
-  }
-  return PutBackDone(rc, kept, err);
+    return put(d, dn_.c_str(), nullptr, Data(cert_), Size(cert_), Data(key_), Size(key_), Data(kmCert_),
+               Size(kmCert_), Data(kmKey_), Size(kmKey_), Data(caPubs_), Size(caPubs_), storeType, 1, code, text);
+  });
 }
 
 int ReplaceEntry(const SavedEntry& old, const EntryReplace& how, zrqv::ErrorOut err) {
@@ -210,10 +237,12 @@
   if (leavesParts) {
     how.remove();
     // From the deletion above until this put succeeds, the old entry exists only in memory, in
-    // old.
+    // old. A put that fails may take the broker connection with it; SavedEntry's put-backs see to
+    // their own.
     if (how.put() == 0) return 0;
     // The older entry is gone when it cannot be written back either: that
-    // failure, not the put's, is what the caller reports.
+    // failure, not the put's, is what the caller reports. SavedEntry's
+    // put-backs give it a code even when the bridge has set none.
     if (!how.putBack(err))
       ZRQV_LOG(ZRQV_WARN, "[ReplaceEntry] the older entry could not be written back after the failed store");
     // The store has failed even if the older entry is back; err then still holds the put's error.
